The look-ahead search is only checked on a handful of worked boards, mostly against single numbers. A wrong gain, answer, table order or tie draw on any other kind of position would go unnoticed. The neighbour masks are compared only with each other, although their test promises agreement with the geometry.

Please have the search tests check the engine against an independent, plainly written statement of the rules, on the worked boards and on reproducible random ones of each size. Hold the adjacency and reach masks to the geometry's distances. Existing checks stay, and the run should remain quick.

The search tests state their expectations as literal numbers. On the board built from kWorkedValues, the expected table holds entries such as a clone from (2,3) to (2,2) with gain 35 and answer 45, and SearchEntries is compared with that table at depth 1. Such a table is easy to read, but it says something about one board only. Each further board costs somebody an hour of counting, so the number of boards stays small.

The header promises much more than these tables can cover. SearchEntries is to give every entry in table order with its exact answer. SearchChoice may skip entries proven worse, yet it must call laterWins exactly where a duel over all exact values would call it. Skipping is the sort of optimisation that goes wrong on unusual positions, for example when a tied entry is dropped because its bound only equals the best value. A few hand-made boards are unlikely to hit that.

The cause is that the tests have nothing to compute an expectation with. I want a second search in the test file, written for clarity alone, with no skipping and no shortcuts. It can then be asked about any position, and the worked boards remain as a check that a person can follow.

The rules can be read off the values that are already pinned. A clone is worth 15, a jump is worth nothing, and each captured ball is worth 10. A jump leaves its old cell empty, a clone keeps its ball there, and captured balls change sides. These few facts are all that Played and PlainEntries need, so the reference stays short enough to verify by reading.

The recursion becomes simple if depth 0 means that no answer is considered. PlainEntries then leaves Answer at 0, and PlainValue returns the best gain, which is what the header calls the greedy value. At depth 1 each answer is PlainValue of the position after the move for the other side at depth 0, and depth 2 follows in the same way. A side without a move is worth 0 at every level, because PlainValue returns 0 for an empty table.

As an example, take the clone to (2,2) on the worked board. It captures two balls, so PlainEntries gives it 15 plus 20, which is 35. Blue then clones and takes three balls, which is 15 plus 30, so the answer is 45 and the value is -10. These are the numbers in the literal table. Today that board's table is compared at depth 1 only. With the reference, the same board is also compared at depth 2, where nobody has to write the answers out by hand.

The second example is the board with two identical clones into (3,3), each expected with gain 25 and answer 0. The capture removes blue's only ball, so PlainEntries finds no blue move and the answer is 0 at both depths. PlainDuel meets the second entry as a tie, asks the tie-break once and records positions 0 and 1 in TiedBest. SearchChoice has to show the same count and the same positions.

Draws deserve their own comparison. If the tie-break always gave the same reply, an engine that asked once too often could still choose the right move. I therefore count the calls on both sides and use a reply that is true on every third call, starting with the first. A missing or extra call then shows in the count, and often in the chosen move as well. The lambdas do not touch rand(), so the test that watches for untouched random numbers is not disturbed.

I considered comparing SearchChoice only with a duel over SearchEntries. That would be cheaper, and it would catch wrong skipping. However, an error shared by both functions, such as a wrong gain or a wrong answer, would pass unseen. I also considered comparing with TDoska, which the header names as the model for the search. It may well be compared elsewhere, and it would not give a reader the rules in one screen, so I prefer the independent version.

Played works on the cell sets directly and does not go through Put. TPosition exposes Balls and Empty, and the set operators are defined in the header, so a move takes a few set operations. The order of walking comes for free, because iterating a TCellSet visits bits from the lowest up, and the header says that this is the order of every walk in the rules. Equality of the two entry vectors therefore checks the order of the table as well as its contents.

The reference relies on Adjacent and Reach, so these masks need a basis outside themselves. At present the mask test compares Grow with Adjacent and Jump, which shows that the shifts and the tables agree with each other. Both could still be wrong in the same way. Comparing each pair of cells with TGeometry::Distance closes that: a cell belongs to Adjacent exactly at distance 1, and to Reach exactly at distance 1 or 2. The cell itself has distance 0 and must be in neither set.

For the random boards, RandomColumns already draws its weights anew for each position, so sparse, crowded and lopsided boards all occur. A fixed std::mt19937 seed keeps the boards reproducible with the same library, and a trace with size, position number and side identifies a failing board. Both sides are examined on each board. A board on which one side has no move is useful too: then, of the choice, only Found and the number of draws are compared, since there is no move to look at.

Cost is the main limit. The plain search skips nothing, so depth 2 grows roughly with the cube of the number of moves. I run depth 1 on sizes 4, 5 and 6 with twenty boards each, and depth 2 only on size 4. The worked size-5 board can also go to depth 2, because blue has a single ball there and the table stays small.

The remaining cases gain a little from the same helper. The blocked side is compared at depths 1 and 2, where both tables must be empty. The test for a person says in its comment that there are moves to make, yet it never establishes this. Asking PlainEntries for the two clones on that board makes the premise explicit, so the test cannot pass merely because the board has no moves. All existing assertions remain as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,85 @@
     int next_;
 };
 
+// The rules once more, put as plainly as possible to check the engine by: a
+// clone is worth 15 and keeps its ball, a jump is worth nothing and empties
+// its cell, and every ball captured next to the target is worth 10.
+TPosition Played(const TPosition& p, TCellState side, int from, int to) {
+    const TCellSet taken = p.Masks->Adjacent[to] & p.Balls[Opponent(side)];
+    TPosition after = p;
+    if (!p.Masks->Adjacent[from].Has(to)) {
+        after.Balls[side] -= TCellSet::Of(from);
+        after.Empty |= TCellSet::Of(from);
+    }
+    after.Balls[side] |= TCellSet::Of(to) | taken;
+    after.Balls[Opponent(side)] -= taken;
+    after.Empty -= TCellSet::Of(to);
+    return after;
+}
+
+int PlainValue(const TPosition& p, TCellState side, int depth);
+
+// Every move in scan order; at depth 0 no answer is considered.
+std::vector<TEntry> PlainEntries(const TPosition& p, TCellState side, int depth) {
+    const TBoardMasks& m = *p.Masks;
+    std::vector<TEntry> entries;
+    for (int from : p.Balls[side]) {
+        for (int to : m.Reach[from] & p.Empty) {
+            const int captured = (m.Adjacent[to] & p.Balls[Opponent(side)]).Count();
+            const int gain = 10 * captured + (m.Adjacent[from].Has(to) ? 15 : 0);
+            const int answer = depth > 0 ? PlainValue(Played(p, side, from, to), Opponent(side), depth - 1) : 0;
+            entries.push_back({m.Addr(from), m.Addr(to), gain, answer});
+        }
+    }
+    return entries;
+}
+
+int PlainValue(const TPosition& p, TCellState side, int depth) {
+    const std::vector<TEntry> entries = PlainEntries(p, side, depth);
+    if (entries.empty()) return 0;
+    const auto worse = [](const TEntry& a, const TEntry& b) { return a.Value() < b.Value(); };
+    return std::max_element(entries.begin(), entries.end(), worse)->Value();
+}
+
+// The running duel over exact values, with nothing skipped.
+TChoice PlainDuel(const std::vector<TEntry>& entries, const TTieBreak& laterWins) {
+    TChoice best;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TEntry& e = entries[i];
+        if (best.Found && e.Value() < best.Value) continue;
+        const bool tie = best.Found && e.Value() == best.Value;
+        if (!tie) best.TiedBest.clear();
+        best.TiedBest.push_back(i);
+        if (tie && !laterWins()) continue;
+        best.Found = true;
+        best.From = e.From;
+        best.To = e.To;
+        best.Value = e.Value();
+    }
+    return best;
+}
+
+// The engine's table, choice and tie draws must be those of the plain rules.
+void ExpectPlainSearch(const TPosition& p, TCellState side, int depth) {
+    const std::vector<TEntry> entries = PlainEntries(p, side, depth);
+    EXPECT_EQ(SearchEntries(p, side, depth), entries) << depth;
+
+    int plainDraws = 0;
+    const TChoice plain = PlainDuel(entries, [&] { return plainDraws++ % 3 == 0; });
+    int draws = 0;
+    const TChoice choice = SearchChoice(p, side, depth, [&] { return draws++ % 3 == 0; });
+    EXPECT_EQ(draws, plainDraws) << depth;
+    EXPECT_EQ(choice.Found, plain.Found) << depth;
+    if (!plain.Found) return;
+    EXPECT_EQ(choice.From, plain.From) << depth;
+    EXPECT_EQ(choice.To, plain.To) << depth;
+    EXPECT_EQ(choice.Value, plain.Value) << depth;
+    EXPECT_EQ(choice.TiedBest, plain.TiedBest) << depth;
+}
+
 // Clone and jump targets are found by shifting whole sets; the shifts must
 // give exactly the geometry's neighbours, and two of them must cover every
-// cell at distance 2.
+// cell at distance 2. The masks themselves must follow its distances.
 TEST(BoardMasks, ShiftsAgreeWithTheGeometry) {
     for (int size = 4; size <= 6; ++size) {
         const TGeometry& g = TGeometry::For(size);
@@ -40,6 +120,13 @@
             EXPECT_EQ(m.Grow(one), m.Adjacent[bit]) << size << " " << flat;
             EXPECT_EQ(m.Grow(m.Grow(one)) - one - m.Adjacent[bit], m.Jump[bit]) << size << " " << flat;
             EXPECT_EQ(m.Grow(m.Adjacent[bit]) & m.Jump[bit], m.Jump[bit]) << size << " " << flat;
+            for (int other = 0; other < g.CellCount(); ++other) {
+                const int distance = g.Distance(g.Address(flat), g.Address(other));
+                const int otherBit = m.Bit(g.Address(other));
+                EXPECT_EQ(m.Adjacent[bit].Has(otherBit), distance == 1) << size << " " << flat << " " << other;
+                EXPECT_EQ(m.Reach[bit].Has(otherBit), distance == 1 || distance == 2)
+                    << size << " " << flat << " " << other;
+            }
         }
         EXPECT_EQ(m.Valid.Count(), g.CellCount());
     }
@@ -58,6 +145,7 @@
         {{2, 3}, {4, 3}, 0, 15},   // -15
     };
     const TPosition p = PositionOf(4, kWorkedValues);
+    for (int depth : {1, 2}) ExpectPlainSearch(p, csRed, depth);
     EXPECT_EQ(SearchEntries(p, csRed, 1), expected);
 
     const TRandWatch rand(7);
@@ -88,6 +176,7 @@
     EXPECT_EQ(lookAhead.Value, 20);
     EXPECT_EQ(lookAhead.From, (TCellAddr{1, 1}));
     EXPECT_EQ(lookAhead.To, (TCellAddr{1, 0}));
+    for (int depth : {1, 2}) ExpectPlainSearch(p, csRed, depth);
 }
 
 // Both red balls clone into (3,3) and capture (4,3): two entries with the
@@ -97,6 +186,7 @@
     const std::vector<TEntry> expected = {{{3, 2}, {3, 3}, 25, 0}, {{3, 4}, {3, 3}, 25, 0}};
     EXPECT_EQ(SearchEntries(p, csRed, 1), expected);
     EXPECT_EQ(SearchEntries(p, csRed, 2), expected);
+    for (int depth : {1, 2}) ExpectPlainSearch(p, csRed, depth);
 
     for (bool laterWins : {false, true}) {
         int draws = 0;
@@ -118,6 +208,7 @@
     const std::vector<std::string> columns = {"brr..",    "rrr...",  "r.r....", "........", ".........",
                                               "........", ".......", "......",  "....."};
     const TPosition p = PositionOf(5, columns);
+    for (int depth : {1, 2}) ExpectPlainSearch(p, csRed, depth);
     int blocking = 0;
     for (const TEntry& e : SearchEntries(p, csRed, 2)) {
         if (e.To != TCellAddr{2, 1} || e.Gain != 15) continue;
@@ -129,6 +220,23 @@
     const TChoice choice = ChooseMove(p, csRed, TPlayerKind::LookAheadTwo, LaterTieWins);
     EXPECT_EQ(choice.Value, 15);
     EXPECT_EQ(choice.To, (TCellAddr{2, 1}));
+}
+
+// Random boards reach positions nobody works out by hand. The plain search
+// is slow at depth 2, so only the smallest board goes that far.
+TEST(Search, RandomPositionsAgreeWithThePlainRules) {
+    std::mt19937 random(20);
+    for (int size = 4; size <= 6; ++size) {
+        for (int i = 0; i < 20; ++i) {
+            const TPosition p = PositionOf(size, RandomColumns(size, random));
+            for (TCellState side : {csRed, csBlue}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " position " << i << " side " << int{side});
+                EXPECT_EQ(GreedyValue(p, side), PlainValue(p, side, 0));
+                ExpectPlainSearch(p, side, 1);
+                if (size == 4) ExpectPlainSearch(p, side, 2);
+            }
+        }
+    }
 }
 
 // A side whose balls have no empty cell within reach: no player of any
@@ -144,6 +252,7 @@
     EXPECT_EQ(GreedyValue(p, csRed), 0);
     for (int depth : {1, 2}) {
         EXPECT_TRUE(SearchEntries(p, csRed, depth).empty()) << depth;
+        ExpectPlainSearch(p, csRed, depth);
         EXPECT_FALSE(SearchChoice(p, csRed, depth, LaterTieWins).Found) << depth;
     }
     for (TPlayerKind kind : {TPlayerKind::Greedy, TPlayerKind::LookAheadOne, TPlayerKind::LookAheadTwo}) {
@@ -158,6 +267,7 @@
 // make, and no tie is drawn.
 TEST(Players, NothingIsChosenForAPerson) {
     const TPosition p = PositionOf(4, {"xxxx", "xxxxx", "xxxxxx", "xxr.rxx", "xxxbxx", "xxxxx", "xxxx"});
+    ASSERT_EQ(PlainEntries(p, csRed, 0).size(), 2u) << "there must be moves to make";
     const TRandWatch rand(5);
     EXPECT_FALSE(ChooseMove(p, csRed, TPlayerKind::Person, LaterTieWins).Found);
     EXPECT_TRUE(rand.Untouched());
